An address search with the GSI service takes the first place in the reply, whatever its title says. The reply can list several places, so a search for a city can return one of its streets when the street comes first. If the first entry has no usable coordinates, the rest are ignored; a mistyped geometry or title even throws. We want the place whose title fits the query best, allowing for different spellings of digits, dashes, spaces and block numbers, with equal fits staying in service order. Unusable entries should be skipped. Nominatim results and answers already remembered should stay as they are.

The GSI reader looks at `json[0]` and nothing else. It takes the coordinates and the title from that entry and returns the place with zoom 16. The query is not even a parameter of `gsi_answer`, so the reader has no means of noticing that the title names something else. The format comment above it describes a JSON array, and an array can hold many entries, so the position in the list alone decides the result.

This matters more here than in a search box where a person picks from a list. The opening comment says that a real answer is cached and appended to the cache file, and that the constructor reads those lines back. A poor first entry is therefore not a passing nuisance, because it becomes the remembered answer for that query.

Take the query 府中市 and a reply with two entries, 東京都府中市本町一丁目 first and 東京都府中市 second. The present lines return the coordinates and label of 東京都府中市本町一丁目. With the new lines the first title merely contains the query with more text behind it, which ranks as `Finer`, while the second title ends with the query, which ranks as `Ending`. `Ending` is higher, so the city wins although it comes second.

A plain string comparison is not enough, because the same address is written in several ways. A user may type 永田町1-7-1 where a title reads 永田町一丁目7番1号, and digits or dashes may be full-width. So I fold both texts before comparing them. `folded` drops spaces, turns full-width digits and several dashes into ASCII, and turns the units 丁目, 番地, 番 and 号 into a dash when a digit stands right before them. Trailing dashes are trimmed, so 7番1号 and 7-1 come out the same.

Kanji numerals need more care, because they are also part of place names. Replacing every 一 with 1 would distort names such as 一番町 for no gain. `take_chome` therefore reads numerals as a number only when they run directly into 丁目. It handles tens as well, so 十二丁目 becomes 12 and 二十一丁目 becomes 21. Two unit numerals in a row are not a number in this notation, so the function refuses them. The first one is then copied as text, and reading starts again at the second. The long vowel mark ー is left out of the dash table on purpose, since it is a letter in katakana names.

The second example shows why containment has to respect numbers. Let the query be 永田町1-7-1 and the reply list 東京都千代田区永田町一丁目7番10号 before 東京都千代田区永田町一丁目7番1号. The present lines return number 10. The titles fold to 東京都千代田区永田町1-7-10 and 東京都千代田区永田町1-7-1. The query text does occur in the first one, but it stops between the 1 and the 0 of 10. `cuts_number` rejects that occurrence, so the title ranks as `Unrelated` and the second entry wins as `Ending`.

The ranking has five steps: `Unrelated`, `Coarser`, `Finer`, `Ending` and `Exact`. `Ending` sits just below `Exact` because people often leave out the prefecture, and a title that only adds something in front still names the same place. `Coarser` covers a title that is the beginning of the query, for example when the service knows the town but not the house number. A coarser title that also carries a prefecture missing from the query counts as `Unrelated`; I accept that, since the service order then decides as it does now.

I considered an edit distance or a count of shared characters instead of these steps. Such a score gives a number for everything, but it would put 7番10号 very close to 7番1号, which is exactly the confusion I want to avoid. Fixed steps are easier to explain and to pin down in a test. They also leave equal fits alone: an entry replaces the best one so far only when its rank is strictly higher, so the earliest of equal entries stays.

An entry that fits badly is still accepted when there is nothing better. The service may know an old name or a different spelling that folding does not cover, and a reply with a single usable entry should keep giving that entry. So `Unrelated` is a rank and not a reason to reject. An entry without a title gets the same rank for any query with something in it to compare, and `read_answer` still fills the empty label with the query.

Walking the whole array makes the shape of each entry more important. Today `first.value("geometry", ...)` covers a missing geometry, but a geometry that is present and null leads to a second `value` call on something that is not an object, and that throws. A title that is null throws as well, because it cannot be converted to a string. If I kept those calls, an odd entry far down the list could ruin a search that succeeds at present. `member` returns a null value for anything absent or for a parent of the wrong type, and `gsi_place` reads the title only when it is a string.

The plausibility check has to move for the same reason. At the moment `ask` applies `plausible` after the reader has chosen, so an impossible latitude in the chosen entry turns the whole reply into nothing found. Once there are several candidates, the check belongs in front of the choice, so that a bad entry gives way to the next one. I apply it at the end of `gsi_place` and of `nominatim_answer`, which leaves `ask` with nothing to check. For Nominatim the outcome is the same as before: an implausible place is an answer without a place.

The nested optional in `ask` deserves attention. The outer level says whether the service answered, and the inner level says whether a place was found. Returning `std::make_optional(read_answer(json, query))` always fills the outer level, so a reply without any usable entry still counts as an answer and is cached as not found, as the comment there says. An explicit `make_optional` makes that clearer to a reader than an implicit conversion would.

I leave the Nominatim choice alone. Its display names are long lists of parts separated by commas, so the rules for Japanese titles do not carry over, and its request probably asks for a single result, which I still have to confirm. Answers already in a cache file also stay as they are. A stored line does not say which entry of the reply it came from, so there is no way to tell a poor choice from a good one. A user who wants such queries answered afresh has to remove the cache file.

The tests already build an `OnlineGeocoder` from a parsed service and options, so new cases fit in there with a local server as the base address. They should pin down the two examples above, two equal fits where the first one must win, and a first entry with null geometry or a latitude of 95 followed by a good one. A lone entry with an unrelated title must still be returned, and a reply in which no entry is usable must give no place and cause no second request for the same query.

@@ -3,16 +3,20 @@
  * mutex throughout, serves cached answers first, and skips the network while Availability says the
  * service is down. Otherwise it calls ask, which waits out min_interval since the last request,
  * sends one GET and turns the JSON into a Place through read_answer and the per-service readers.
+ * Of the places a GSI answer lists, the one whose title fits the query best is taken.
  * Only a real answer, found or not, is cached and appended to the cache file as one tab-separated
  * line. The constructor reads those lines back through load_cache for the same service kind.
  */
 #include "mapserver/onlinegeocoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <httplib.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace rundel::mapserver {
@@ -20,6 +24,25 @@
 
 constexpr const char* kGsiBase = "https://msearch.gsi.go.jp";
 constexpr const char* kNominatimBase = "https://nominatim.openstreetmap.org";
+
+/// One way of writing a part of an address, and what it becomes when addresses are compared.
+struct Spelling {
+    std::string_view from;
+    std::string_view to;
+    bool after_digit; ///< counts only right after a digit: 番 is a unit in 7番, not in 番町
+};
+
+// 番地 stands before 番 so that the longer unit is taken whole. The long vowel mark ー is no dash:
+// it is a letter in katakana names.
+constexpr Spelling kSpellings[] = {
+    {" ", "", false},    {"　", "", false},   {"０", "0", false},  {"１", "1", false},
+    {"２", "2", false},  {"３", "3", false},  {"４", "4", false},  {"５", "5", false},
+    {"６", "6", false},  {"７", "7", false},  {"８", "8", false},  {"９", "9", false},
+    {"－", "-", false},  {"−", "-", false},   {"‐", "-", false},   {"–", "-", false},
+    {"丁目", "-", true}, {"番地", "-", true}, {"番", "-", true},   {"号", "-", true},
+};
+
+constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 std::string kind_name(GeocoderService::Kind kind) {
     return kind == GeocoderService::Kind::Gsi ? "gsi" : "nominatim";
@@ -36,16 +59,134 @@
     return text;
 }
 
-/// GSI: [{"geometry": {"coordinates": [lon, lat]}, "properties": {"title": "..."}}]
-std::optional<Place> gsi_answer(const nlohmann::json& json) {
-    if (!json.is_array() || json.empty() || !json[0].is_object()) {
-        return std::nullopt;
-    }
-    const auto& first = json[0];
-    // Missing geometry or coordinates fall back to an empty object or array, which the size check
-    // then rejects.
-    const auto coordinates = first.value("geometry", nlohmann::json::object())
-                                 .value("coordinates", nlohmann::json::array());
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Moves @p text past @p word when it starts with it; says whether it did.
+bool take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Reads a block number in kanji, such as 十二丁目 for 12, and moves @p text past it; nullopt,
+/// with @p text left as it was, when none starts there.
+std::optional<int> take_chome(std::string_view& text) {
+    std::string_view rest = text;
+    int tens = 0;
+    int ones = 0;
+    while (!take(rest, "丁目")) {
+        if (take(rest, "十")) {
+            tens = ones == 0 ? 1 : ones;
+            ones = 0;
+            continue;
+        }
+        int numeral = 0;
+        for (int i = 0; i < 9 && numeral == 0; ++i) {
+            if (take(rest, kNumerals[i])) {
+                numeral = i + 1;
+            }
+        }
+        // Two unit numerals in a row are no number: the first belongs to the name before it.
+        if (numeral == 0 || ones != 0) {
+            return std::nullopt;
+        }
+        ones = numeral;
+    }
+    const int number = tens * 10 + ones;
+    if (number == 0) {
+        return std::nullopt; // 丁目 without kanji numerals before it
+    }
+    text = rest;
+    return number;
+}
+
+/// @p address in the one spelling used for comparing: 永田町一丁目７番１号 gives 永田町1-7-1.
+std::string folded(std::string_view address) {
+    std::string out;
+    while (!address.empty()) {
+        if (const auto chome = take_chome(address)) {
+            out += std::to_string(*chome) + '-';
+            continue;
+        }
+        const bool after_digit = !out.empty() && is_digit(out.back());
+        const bool known = std::any_of(
+            std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& spelling) {
+                if ((spelling.after_digit && !after_digit) || !take(address, spelling.from)) {
+                    return false;
+                }
+                out += spelling.to;
+                return true;
+            });
+        if (!known) {
+            out += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    while (!out.empty() && out.back() == '-') {
+        out.pop_back();
+    }
+    return out;
+}
+
+/// How well a title fits the query, worst first.
+enum class Closeness {
+    Unrelated,
+    Coarser, ///< the query starts with the title and goes on
+    Finer,   ///< the title contains the query and goes on
+    Ending,  ///< the title only adds something in front, a prefecture, say
+    Exact,
+};
+
+/// Whether position @p at of @p text lies between two digits of one number.
+bool cuts_number(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && is_digit(text[at - 1]) && is_digit(text[at]);
+}
+
+/// Compares two folded addresses. A match that ends inside a number does not count: 1-1 is not
+/// part of 1-12.
+Closeness closeness_of(const std::string& title, const std::string& query) {
+    Closeness best = Closeness::Unrelated;
+    for (auto at = title.find(query); at != std::string::npos; at = title.find(query, at + 1)) {
+        const auto end = at + query.size();
+        if (cuts_number(title, at) || cuts_number(title, end)) {
+            continue;
+        }
+        if (end == title.size()) {
+            return at == 0 ? Closeness::Exact : Closeness::Ending;
+        }
+        best = Closeness::Finer;
+    }
+    if (best == Closeness::Unrelated && !title.empty() &&
+        query.compare(0, title.size(), title) == 0 && !cuts_number(query, title.size())) {
+        best = Closeness::Coarser;
+    }
+    return best;
+}
+
+bool plausible(const Place& place) {
+    // stod accepts "nan" and "inf", so non-finite values are rejected along with those outside the
+    // latitude and longitude ranges.
+    return std::isfinite(place.latitude) && std::isfinite(place.longitude) &&
+           std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
+}
+
+/// The member @p name of @p json; a null value when it has none or is no object.
+const nlohmann::json& member(const nlohmann::json& json, const char* name) {
+    static const nlohmann::json none;
+    if (!json.is_object()) {
+        return none;
+    }
+    const auto found = json.find(name);
+    return found != json.end() ? *found : none;
+}
+
+/// One GSI entry: {"geometry": {"coordinates": [lon, lat]}, "properties": {"title": "..."}}
+std::optional<Place> gsi_place(const nlohmann::json& entry) {
+    const auto& coordinates = member(member(entry, "geometry"), "coordinates");
     if (!coordinates.is_array() || coordinates.size() < 2 || !coordinates[0].is_number() ||
         !coordinates[1].is_number()) {
         return std::nullopt;
@@ -54,9 +195,35 @@
     // The coordinates come longitude first, as in GeoJSON.
     place.longitude = coordinates[0].get<double>();
     place.latitude = coordinates[1].get<double>();
-    place.label = first.value("properties", nlohmann::json::object()).value("title", "");
+    const auto& title = member(member(entry, "properties"), "title");
+    if (title.is_string()) {
+        place.label = title.get<std::string>();
+    }
     place.zoom = 16;
-    return place;
+    return plausible(place) ? std::optional<Place>(place) : std::nullopt;
+}
+
+/// GSI: an array of entries, of which the usable one with the closest title is taken.
+std::optional<Place> gsi_answer(const nlohmann::json& json, const std::string& query) {
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded(query);
+    std::optional<Place> best;
+    Closeness best_closeness = Closeness::Unrelated;
+    for (const auto& entry : json) {
+        const auto place = gsi_place(entry);
+        if (!place) {
+            continue;
+        }
+        const Closeness closeness = closeness_of(folded(place->label), wanted);
+        // Only a closer title replaces an earlier entry, so equal ones keep the service's order.
+        if (!best || closeness > best_closeness) {
+            best = place;
+            best_closeness = closeness;
+        }
+    }
+    return best;
 }
 
 /// Nominatim: [{"lat": "..", "lon": "..", "display_name": ".."}]
@@ -76,14 +243,7 @@
     }
     place.label = first.value("display_name", std::string());
     place.zoom = 15;
-    return place;
-}
-
-bool plausible(const Place& place) {
-    // stod accepts "nan" and "inf", so non-finite values are rejected along with those outside the
-    // latitude and longitude ranges.
-    return std::isfinite(place.latitude) && std::isfinite(place.longitude) &&
-           std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
+    return plausible(place) ? std::optional<Place>(place) : std::nullopt;
 }
 
 } // namespace
@@ -220,16 +380,16 @@
     if (json.is_discarded()) {
         return std::nullopt; // not the service's answer (an error page, say)
     }
-    std::optional<Place> place = read_answer(json, query);
-    // An implausible place comes back as an answer with nothing found, so it is cached as not
-    // found.
-    return place && plausible(*place) ? place : std::nullopt;
+    // A reply without a plausible place comes back as an answer with nothing found, so it is
+    // cached as not found.
+    return std::make_optional(read_answer(json, query));
 }
 
 std::optional<Place> OnlineGeocoder::read_answer(const nlohmann::json& json,
                                                  const std::string& query) const {
-    std::optional<Place> place =
-        service_.kind == GeocoderService::Kind::Gsi ? gsi_answer(json) : nominatim_answer(json);
+    std::optional<Place> place = service_.kind == GeocoderService::Kind::Gsi
+                                     ? gsi_answer(json, query)
+                                     : nominatim_answer(json);
     if (place && place->label.empty()) {
         place->label = query;
     }
